The smart output tests run every ramp and jump case in host blocks of exactly one sub-block, so they never check that samples and states stay the same when the host cuts spans elsewhere. Several promises of `smart_output` are also unchecked: a ramp of the stored length, a value set before the plug, a countdown restarted while it runs, a ramp longer than a sub-block, and the value reported mid-ramp. Please cover these, along with falling ramps, changes to the value already targeted or held, and a ramp after sleep. Keep the existing checks.

The main table test builds one graph per case, queues its controller messages and then calls `g.engine.Run(kSubBlock)` five times. Every host block therefore starts and ends on a sub-block boundary. The only cuts inside a sub-block come from the messages themselves, because a unit runs its routine up to each event's time. A real host promises no such alignment, and the master ends spans on multiples of the sub-block size precisely because host blocks can fall anywhere.

This matters because `smart_output` carries state from one span to the next: the ramp's position, the value reached and the countdown of samples still to fill. An error in that carrying would shift samples or states only when a ramp or a countdown is cut at an awkward point. With whole sub-blocks, the table reaches few such points.

Take the linear ramp of 4 that starts at 10. At present the span after the message runs from 10 to 95, so the last ramp sample at 13 is followed by 82 more samples in the same call. With host blocks of 7, the second block covers 7 to 13 and the message cuts it at 10. The ramp then ends on the very last sample of its span, and the held value 1.0 has to come from the next call. The expected samples 0.25, 0.5, 0.75, 1.0 and the states at 10 and 13 are the same in both runs.

So I run each case once per host block size: 96, 200, 64, 7 and 1. The size 200 is larger than a sub-block and makes the master do the cutting. The size 64 leaves a remainder in each sub-block, 7 does not divide 96, and 1 puts a boundary after every sample. The total stays at five sub-blocks, so the comparison up to clock time 400 still has recorded samples to read.

I considered a separate test for split spans with its own short list of cases. That would duplicate expectations that must be identical by definition, and a case added later could easily miss the second list. Looping over the sizes inside the existing table keeps one set of expected values. The trace text then has to carry the host block size next to the case name, otherwise a failure would not say which cut caused it.

The table also has gaps in its inputs. None of the ramps whose lines I touch goes down to a lower value, so I add one from 1.0 to 0.0 that expects 0.75, 0.5, 0.25 and 0.0. The header says that a value equal to the one the output is heading for changes nothing, and the present case for that uses a second ramp of 2 samples. A second change with 0 samples is the more interesting form, because a careless order of checks would treat it as a jump and end the ramp at 11.

The counterpart is a ramp to the value already held. After a jump to 0.5 at 10, a ramp of 4 samples to 0.5 at 20 should send neither `ST_RUN` nor `ST_STOP`. I also add a ramp at 250 after a jump at 10. By then the countdown has long run out and the unit is probably off the active list, so the ramp must start from the held 0.5 at the right clock time even when the unit is woken in the middle of a sub-block.

Three of the other promises cannot be reached through `CcLevel`, which always calls `SetValueRamped` with the controller number as the length. `SetValue` with a stored length, a value set before `SetPlug` and a reset of a live countdown all need direct calls. The present test for whole spans already drives a `smart_output` by hand on a plug borrowed from a `CcLevel`, so I follow that route rather than change the shared unit, which lives in another file.

That test does its marking and checking inline: it fills the block with -1.0, processes a span, and compares every index. Three or four more tests would repeat this, so I move it into a small helper that returns the samples written, or an empty vector when the call stayed idle. The helper still compares every index outside the span with the mark, and every index of the block when the call was idle. Rewritten on top of it, the present test keeps its three spans and its final idle check, and that final check now also verifies that the block was left alone.

For the stored length I use all three shapes with a length of 4 and a span of 6. The linear shape gives 0.25, 0.5, 0.75 and then 1.0, the smooth shape gives 0.15625, 0.5, 0.84375 and then 1.0, and the jump shape gives 1.0 from the first sample. A following `SetValueRamped` with 0 samples must jump even though a length of 4 is stored. At present the direct test passes a stored length of 0, so a `SetValue` that ignored `m_ramp_samples` would go unnoticed there.

The countdown reset is clearest with numbers. After a jump, a span of 80 leaves 16 of the 96 samples to fill. Without a reset, the span of 16 at index 80 uses them up and the next span of 80 is idle. With a reset after the first span, 96 samples are due again, so the span of 16 and the following span of 80 are both written, and only the span after those is idle. The present test resets only once the countdown is already over, where nothing should happen, so it cannot tell a working reset from an empty function.

A ramp of 128 samples is longer than a sub-block, and as a power of two it keeps every step exact in a float. After the first 96 samples `GetValue` should read 0.75 with `IsRamping` true, and after the second sub-block it should read 1.0 with the ramp over. The present checks of these two accessors come after everything has settled, so the value at the end of a span within a ramp is not pinned by them.

For a value set before the plug, the header says it is only stored. I expect 0.5 to be reported at once, with no ramp running despite the stored length of 4 and no plug set. Once `SetPlug` has been called, exactly one sub-block of 0.5 is written and the next span is idle. This is probably the path a unit takes when it knows its level before it opens, and a ramp starting there would be audible as a fade nobody asked for.

All of these expectations follow from the comments in the `smart_output` header and from values the present cases already establish, such as the smooth curve's 0.15625 at a quarter of the way. All new sample values are exact in binary, so plain equality is the right comparison, whether the ramp adds up steps or computes each position. What remains to be checked is the implementation's behaviour when a ramp's last sample is also the last sample of a span. The header puts `ST_STOP` at that last sample, and the sizes 7 and 1 will show whether that holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kSubBlock = 96;
+// Host block sizes that cut the spans at different places: whole sub-blocks,
+// more than one, parts of one, and single samples.
+constexpr int kHostBlocks[] = {kSubBlock, 200, 64, 7, 1};
+// Marks a sample that nothing has written.
+constexpr float kUnwritten = -1.0f;
 
 // MIDI feed -> CcLevel (smart output) -> audio recorder, one engine with
 // sub-block 96.
@@ -31,6 +37,10 @@
     }
     // Controller ramp_samples with value v / 100.
     void Cc(uint32_t time, int ramp_samples, int value) { feed->Send(time, MidiWord(0xB0, ramp_samples, value)); }
+    // Runs this many samples in host blocks of host_block (the last may be shorter).
+    void RunInBlocks(int samples, int host_block) {
+        for (int done = 0; done < samples; done += host_block) engine.Run(std::min(host_block, samples - done));
+    }
     USampBlock* Block() const { return level->GetPlug(CcLevel::PN_OUT)->GetSampleBlock(); }
     bool LevelListed() const { return engine.master.IsListed(level); }
     // The states sent after the one every input gets when the engine starts.
@@ -49,6 +59,34 @@
     Recorder* recorder;
 };
 
+// A smart output called by hand on the plug of a unit that does not run: the
+// test chooses the spans and calls SetPlug itself.
+struct DirectOutput {
+    DirectOutput(int32_t shape, int32_t ramp_samples) : out(shape, ramp_samples) {
+        plug = engine.Add<CcLevel>(shape)->GetPlug(CcLevel::PN_OUT);
+    }
+    // Processes one span and returns the samples it wrote, none when it
+    // stayed idle. Checks that every other sample is left alone.
+    std::vector<float> Span(int index, int count) {
+        USampBlock* block = plug->GetSampleBlock();
+        block->SetAll(kUnwritten);
+        bool idle = true;
+        out.Process(index, count, idle);
+        std::vector<float> written;
+        for (int i = 0; i < kSubBlock; ++i) {
+            if (!idle && i >= index && i < index + count)
+                written.push_back(block->GetValue(i));
+            else
+                EXPECT_EQ(block->GetValue(i), kUnwritten) << index << " " << i;
+        }
+        return written;
+    }
+
+    TestEngine engine{kSubBlock};
+    smart_output out;
+    UPlug* plug;
+};
+
 struct Change {
     uint32_t time;
     int ramp_samples;  // 0: a jump
@@ -69,6 +107,8 @@
     const std::vector<SmartCase> cases = {
         {"linear ramp of 4", smart_output::RAMP_LINEAR, {{10, 4, 100}},
          {{10, ST_RUN}, {13, ST_STOP}}, 9, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 1.0f},
+        {"falling linear ramp of 4", smart_output::RAMP_LINEAR, {{10, 0, 100}, {20, 4, 0}},
+         {{10, ST_ONE_OFF}, {20, ST_RUN}, {23, ST_STOP}}, 19, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}, 0.0f},
         {"smooth ramp of 4", smart_output::RAMP_SMOOTH, {{10, 4, 100}},
          {{10, ST_RUN}, {13, ST_STOP}}, 10, {0.15625f, 0.5f, 0.84375f, 1.0f}, 1.0f},
         {"0 samples on a linear output jump at once", smart_output::RAMP_LINEAR, {{10, 0, 50}},
@@ -88,6 +128,12 @@
         {"retarget to the same end keeps the ramp", smart_output::RAMP_LINEAR,
          {{10, 4, 100}, {11, 2, 100}},
          {{10, ST_RUN}, {13, ST_STOP}}, 10, {0.25f, 0.5f, 0.75f, 1.0f}, 1.0f},
+        {"a jump to the end of the running ramp keeps the ramp", smart_output::RAMP_LINEAR,
+         {{10, 4, 100}, {11, 0, 100}},
+         {{10, ST_RUN}, {13, ST_STOP}}, 10, {0.25f, 0.5f, 0.75f, 1.0f}, 1.0f},
+        {"a ramp to the value held sends nothing", smart_output::RAMP_LINEAR,
+         {{10, 0, 50}, {20, 4, 50}},
+         {{10, ST_ONE_OFF}}, 10, {0.5f}, 0.5f},
         // A jump ends a running ramp: the ramp does not overwrite it later.
         {"a jump during a ramp ends the ramp", smart_output::RAMP_LINEAR,
          {{10, 8, 100}, {12, 0, 30}},
@@ -96,18 +142,25 @@
          {{94, 0, 25}, {96 + 94, 4, 75}},
          {{94, ST_ONE_OFF}, {190, ST_RUN}, {193, ST_STOP}},
          189, {0.25f, 0.328125f, 0.5f, 0.671875f, 0.75f}, 0.75f},
+        // The jump's sub-block is long written when the ramp comes.
+        {"a ramp after a pause", smart_output::RAMP_LINEAR,
+         {{10, 0, 50}, {250, 4, 100}},
+         {{10, ST_ONE_OFF}, {250, ST_RUN}, {253, ST_STOP}}, 249, {0.5f, 0.625f, 0.75f, 0.875f, 1.0f}, 1.0f},
     };
+    // The host's block size must not show in the samples or the states.
     for (const SmartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SmartOutputGraph g(c.shape, 0);
-        for (const Change& ch : c.changes) g.Cc(ch.time, ch.ramp_samples, ch.value);
-        for (int b = 0; b < 5; ++b) g.engine.Run(kSubBlock);
-        EXPECT_EQ(g.States(), c.states);
-        EXPECT_EQ(g.recorder->Samples(c.from, c.from + static_cast<uint32_t>(c.samples.size())), c.samples);
-        for (uint32_t t = c.from + static_cast<uint32_t>(c.samples.size()); t < 400; ++t)
-            ASSERT_EQ(g.recorder->m_samples.at(t), c.settles_at) << "at " << t;
-        EXPECT_EQ(g.level->m_out.GetValue(), c.settles_at);
-        EXPECT_FALSE(g.level->m_out.IsRamping());
+        for (const int host_block : kHostBlocks) {
+            SCOPED_TRACE(c.name + ", host blocks of " + std::to_string(host_block));
+            SmartOutputGraph g(c.shape, 0);
+            for (const Change& ch : c.changes) g.Cc(ch.time, ch.ramp_samples, ch.value);
+            g.RunInBlocks(5 * kSubBlock, host_block);
+            EXPECT_EQ(g.States(), c.states);
+            EXPECT_EQ(g.recorder->Samples(c.from, c.from + static_cast<uint32_t>(c.samples.size())), c.samples);
+            for (uint32_t t = c.from + static_cast<uint32_t>(c.samples.size()); t < 400; ++t)
+                ASSERT_EQ(g.recorder->m_samples.at(t), c.settles_at) << "at " << t;
+            EXPECT_EQ(g.level->m_out.GetValue(), c.settles_at);
+            EXPECT_FALSE(g.level->m_out.IsRamping());
+        }
     }
 }
 
@@ -167,31 +220,77 @@
 // The countdown counts samples, whatever the spans: a span that starts with
 // 16 samples left still writes all of its samples.
 TEST(SmartOutput, ProcessFillsWholeSpansWhileTheCountdownRuns) {
-    TestEngine engine(kSubBlock);
-    auto* level = engine.Add<CcLevel>(smart_output::RAMP_JUMP);
-    UPlug* plug = level->GetPlug(CcLevel::PN_OUT);
-    smart_output out(smart_output::RAMP_JUMP, 0);
-    out.SetPlug(plug);
-    out.SetValue(0, 0.5f);
-    struct Span {
-        int index, count;
-        bool idle;
+    DirectOutput d(smart_output::RAMP_JUMP, 0);
+    d.out.SetPlug(d.plug);
+    d.out.SetValue(0, 0.5f);
+    EXPECT_EQ(d.Span(0, 80), std::vector<float>(80, 0.5f));
+    EXPECT_EQ(d.Span(0, 40), std::vector<float>(40, 0.5f));
+    EXPECT_TRUE(d.Span(40, 10).empty());
+    d.out.ResetCountdown();  // no countdown running: stays idle
+    EXPECT_TRUE(d.Span(0, 8).empty());
+}
+
+// With 16 samples left a reset makes a whole sub-block due again.
+TEST(SmartOutput, ResetCountdownRestartsARunningCountdown) {
+    DirectOutput d(smart_output::RAMP_JUMP, 0);
+    d.out.SetPlug(d.plug);
+    d.out.SetValue(0, 0.5f);
+    EXPECT_EQ(d.Span(0, 80), std::vector<float>(80, 0.5f));
+    d.out.ResetCountdown();
+    EXPECT_EQ(d.Span(80, 16), std::vector<float>(16, 0.5f));
+    EXPECT_EQ(d.Span(0, 80), std::vector<float>(80, 0.5f));
+    EXPECT_TRUE(d.Span(80, 16).empty());
+}
+
+TEST(SmartOutput, SetValueUsesTheStoredRampLength) {
+    struct ShapeCase {
+        int32_t shape;
+        std::vector<float> samples;
     };
-    const std::vector<Span> spans = {{0, 80, false}, {0, 40, false}, {40, 10, true}};
-    for (const Span& s : spans) {
-        plug->GetSampleBlock()->SetAll(-1.0f);
-        bool idle = true;
-        out.Process(s.index, s.count, idle);
-        EXPECT_EQ(idle, s.idle);
-        for (int i = 0; i < kSubBlock; ++i) {
-            const bool inside = i >= s.index && i < s.index + s.count && !s.idle;
-            ASSERT_EQ(plug->GetSampleBlock()->GetValue(i), inside ? 0.5f : -1.0f) << s.index << " " << i;
-        }
-    }
-    out.ResetCountdown();  // no countdown running: stays idle
-    bool idle = true;
-    out.Process(0, 8, idle);
-    EXPECT_TRUE(idle);
+    const std::vector<ShapeCase> cases = {
+        {smart_output::RAMP_JUMP, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {smart_output::RAMP_LINEAR, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}},
+        {smart_output::RAMP_SMOOTH, {0.15625f, 0.5f, 0.84375f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape));
+        DirectOutput d(c.shape, 4);
+        d.out.SetPlug(d.plug);
+        d.out.SetValue(0, 1.0f);
+        EXPECT_EQ(d.Span(0, 6), c.samples);
+        d.out.SetValueRamped(6, 0.5f, 0);  // a length of 0 still jumps
+        EXPECT_EQ(d.Span(6, 4), std::vector<float>(4, 0.5f));
+        EXPECT_FALSE(d.out.IsRamping());
+    }
+}
+
+TEST(SmartOutput, ValueSetBeforeThePlugIsStoredWithoutARamp) {
+    DirectOutput d(smart_output::RAMP_LINEAR, 4);
+    d.out.SetValue(0, 0.5f);
+    EXPECT_EQ(d.out.GetPlug(), nullptr);
+    EXPECT_EQ(d.out.GetValue(), 0.5f);
+    EXPECT_FALSE(d.out.IsRamping());
+    d.out.SetPlug(d.plug);
+    EXPECT_EQ(d.out.GetPlug(), d.plug);
+    EXPECT_EQ(d.Span(0, kSubBlock), std::vector<float>(kSubBlock, 0.5f));
+    EXPECT_TRUE(d.Span(0, 8).empty());
+}
+
+TEST(SmartOutput, RampLongerThanASubBlockReportsTheValueReached) {
+    DirectOutput d(smart_output::RAMP_LINEAR, 0);
+    d.out.SetPlug(d.plug);
+    d.out.SetValueRamped(0, 1.0f, 128);
+    std::vector<float> first, second;
+    for (int i = 1; i <= kSubBlock; ++i) {
+        first.push_back(static_cast<float>(i) / 128.0f);
+        second.push_back(static_cast<float>(std::min(kSubBlock + i, 128)) / 128.0f);
+    }
+    EXPECT_EQ(d.Span(0, kSubBlock), first);
+    EXPECT_EQ(d.out.GetValue(), 0.75f);
+    EXPECT_TRUE(d.out.IsRamping());
+    EXPECT_EQ(d.Span(0, kSubBlock), second);
+    EXPECT_EQ(d.out.GetValue(), 1.0f);
+    EXPECT_FALSE(d.out.IsRamping());
 }
 
 TEST(StateNames, NameEveryStateAndFlagOtherValues) {
